When a scripted run against the Pidgin stand-in goes wrong, it says too little about why. A fault whose method name is misspelled, whose call number has passed or that an earlier fault overrides is accepted silently and never happens. Nothing reports which arguments a D-Bus call carried, or what it was answered. Publish can also return an empty text, which means success, when the bus refuses the service name without an error.

Please warn about faults that cannot happen, make Publish explain that refusal, and offer an opt-in log of script, publishing, calls and replies. By default, only the warnings should print.

The stand-in exists so that a test or a person can script a messenger and see how the program copes with it. When the outcome is not the expected one, the first question is whether the stand-in did what the script said. Today the only trace it keeps is m_calls, to which CallBehaves appends the bare method name. That shows that PurpleFindBuddies was called, but not for which account or name, nor what the caller received.

The most misleading gap is in SetFault, which appends whatever it is given to m_faults. CallBehaves later looks for a fault whose method equals the called name and whose occurrence equals the running count for that name. If no call can ever satisfy both comparisons, the fault stays in the list unused. A test built on it then exercises the well-behaved path while its author believes that it exercises the failing one.

There are four ways for a fault to end up like that. The method may name no slot, the occurrence may be below 1, or that call may already have been counted in m_callCounts. Lastly, an earlier fault may have the same method and occurrence, because the existing comment says that the earlier one wins. All four can be decided inside SetFault, so I want the warning there, at the moment the script is written, rather than at the end of a run.

Take a fault for "PurpleFindBuddy" with occurrence 1. At present it is stored, the first call to PurpleFindBuddies finds no match, and CallBehaves returns true as if no fault had been set. With the new code it is still stored, but a warning says that the fault will never be applied because there is no method of that name. Similarly, a fault for occurrence 2 of a method that has been called twice already gets the warning that the call has been made, since 2 is not greater than the count of 2.

To recognise a method name, I compare it with the slots in the class's own meta-object, starting at methodOffset so that the slots inherited from QObject do not count. A hand-written list of names would be simpler to read, but it would go stale as soon as a slot is added. The meta-object is also the right authority, because Publish exports the object with ExportAllSlots.

I keep storing such a fault instead of rejecting it. SetFault returns nothing, so a rejection would need either an exception or a changed signature, and callers rely on neither. A warning leaves the behaviour of each existing script alone and still puts the mistake in the test output.

Publish has a related problem. Its contract is that an empty return means success, yet when registerService fails it returns m_connection.lastError().message() unchecked. A bus that refuses a name because someone else owns it does so with an ordinary reply, not with a D-Bus error, so the connection can have no error text to offer. The function then reports success although the name was not obtained.

The thread that runs the stand-in stores Publish's return value as its failure text, so an empty one there hides the refusal completely. With the name im.pidgin.purple.PurpleService already owned and an empty lastError, the present code returns an empty string, and the new code returns a text saying that this service name could not be taken. When the bus does supply a text, that text is still returned, and so is the existing message about the object path.

For the rest I want a logging category rather than plain qDebug. The messages are useful when someone tries the program by hand or investigates one test, but they would be noise in a full run. A category named purplestandin with QtWarningMsg as its threshold prints only the warnings, and the usual Qt logging rules can enable the debug messages without a rebuild. A Publish failure stays at debug level, because the caller already holds the text.

With debugging enabled, the log shows the script with the account and buddy handles, because handles are what later appear in the calls. Each call that arrives over D-Bus is logged with its count, sender and arguments, followed by either the misbehaviour, the refused handle or the answer. If account 1001 has buddies 5001 "ann" and 5002 "bob", a first PurpleFindBuddies call for 1001 and "bob" leaves only the method name in m_calls today. The log adds a line with both arguments and a line with the answer, a list holding 5002.

Sender and arguments come from message(), which is only meaningful while a D-Bus call is being handled. I therefore guard that line with calledFromDBus(), so that a slot invoked directly as a C++ function does not run into an invalid message context merely because logging exists.

Locking deserves care. A Qt message handler is arbitrary code, and a test may install one that asks the stand-in for Calls(). QMutex is not recursive, so writing a message while m_mutex is held could deadlock. SetAccounts and SetFault therefore unlock before they log, and CallBehaves logs after its locked block, using the occurrence and the fault that it copied out. SetAccounts also copies the handle map first, which is cheap because QMap shares its data implicitly.

Answer needs a small rearrangement for the same reason. It currently locks before the try block and returns directly from read(), which leaves no point where the result is known and the mutex is free. Moving the lock inside the try block means that it is released when the block ends, whether normally or through UnknownHandle. The result is then logged and returned, and the InvalidArgs reply keeps its name and text while being sent without the lock.

Tests should capture messages and pin down one warning for each of the four kinds of impossible fault, and none for a fault on a coming call of a real slot. A handler that calls Calls() while debugging is enabled would guard the locking rule. Another test should let a second connection own the service name first and require Publish to return a non-empty text. The exact wording of the debug messages is better left untested, since it is meant for people.

@@ -4,10 +4,17 @@
  * under the mutex. A handle that names nothing throws UnknownHandle inside the read, and Answer
  * turns it into an InvalidArgs error reply. The mutex guards the scripted state, the faults and
  * the call log between the setters and the slots.
+ *
+ * The logging category "purplestandin" reports the script, the publishing, the calls and the
+ * replies. Only its warnings are on by default; the rule purplestandin.debug=true turns on the
+ * rest. Messages are written with the mutex released, so a message handler may use Calls.
  */
 #include "PurpleStandIn.h"
 
 #include <QDBusMessage>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMutexLocker>
 #include <algorithm>
 
@@ -18,6 +25,50 @@
 constexpr int SavedStatusHandle = 7;
 constexpr int FirstAccountHandle = 1001;
 constexpr int FirstBuddyHandle = 5001;
+
+Q_LOGGING_CATEGORY(StandInLog, "purplestandin", QtWarningMsg)
+
+const char *MisbehaviourName(PurpleStandIn::Misbehaviour misbehaviour)
+{
+    switch (misbehaviour) {
+    case PurpleStandIn::Misbehaviour::ErrorReply:
+        return "an error reply";
+    case PurpleStandIn::Misbehaviour::WrongType:
+        return "a reply of the wrong type";
+    case PurpleStandIn::Misbehaviour::Vanish:
+        return "a no-reply error after leaving the bus";
+    case PurpleStandIn::Misbehaviour::NoAnswer:
+        return "no answer";
+    }
+    return "an unknown misbehaviour";
+}
+
+// Whether the stand-in itself has a slot of that name; the slots of QObject do not count.
+bool HasSlot(const QString &name)
+{
+    const QMetaObject &type = PurpleStandIn::staticMetaObject;
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+        const QMetaMethod method = type.method(i);
+        if (method.methodType() == QMetaMethod::Slot && QString::fromLatin1(method.name()) == name)
+            return true;
+    }
+    return false;
+}
+
+// The reason why no coming call can meet the fault, empty when one can. callsSoFar counts the
+// calls of the fault's method; overridden says that an earlier fault matches the same call.
+QString WhyNeverApplied(const PurpleStandIn::Fault &fault, int callsSoFar, bool overridden)
+{
+    if (!HasSlot(fault.method))
+        return QStringLiteral("there is no method of that name");
+    if (fault.occurrence < 1)
+        return QStringLiteral("calls are counted from 1");
+    if (fault.occurrence <= callsSoFar)
+        return QStringLiteral("that call has been made already");
+    if (overridden)
+        return QStringLiteral("an earlier fault matches the same call");
+    return QString();
+}
 } // namespace
 
 PurpleStandIn::PurpleStandIn(QObject *parent)
@@ -28,7 +79,7 @@
 
 void PurpleStandIn::SetAccounts(const QList<StandInAccount> &accounts, qint32 savedStatusType)
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     m_accountOrder.clear();
     m_accounts.clear();
     m_buddies.clear();
@@ -47,14 +98,38 @@
         }
     }
     m_savedStatusType = savedStatusType;
+    // The copy shares its data with the member, so taking it under the lock is cheap.
+    const QMap<int, QList<int>> buddiesOfAccount = m_buddiesOfAccount;
+    lock.unlock();
+
+    qCDebug(StandInLog) << "Script set with" << accounts.size() << "accounts and saved status type"
+                        << savedStatusType;
+    for (int i = 0; i < accounts.size(); ++i) {
+        const int account = FirstAccountHandle + i;
+        qCDebug(StandInLog) << "Account" << account << "connected" << accounts.at(i).connected << "connecting"
+                            << accounts.at(i).connecting << "buddies" << buddiesOfAccount.value(account);
+    }
 }
 
 void PurpleStandIn::SetFault(const Fault &fault)
 {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
+    const int callsSoFar = m_callCounts.value(fault.method);
+    const bool overridden = std::any_of(m_faults.cbegin(), m_faults.cend(), [&](const Fault &earlier) {
+        return earlier.method == fault.method && earlier.occurrence == fault.occurrence;
+    });
     // Faults accumulate and are never removed; where two match the same call, the earlier one
     // wins.
     m_faults << fault;
+    lock.unlock();
+
+    qCDebug(StandInLog) << "Fault set for call" << fault.occurrence << "of" << fault.method << "giving"
+                        << MisbehaviourName(fault.misbehaviour);
+    // Without the warning, a script with such a fault looks like one whose fault did no harm.
+    const QString reason = WhyNeverApplied(fault, callsSoFar, overridden);
+    if (!reason.isEmpty())
+        qCWarning(StandInLog) << "The fault for call" << fault.occurrence << "of" << fault.method
+                              << "will never be applied:" << reason;
 }
 
 QStringList PurpleStandIn::Calls() const
@@ -68,36 +143,56 @@
     m_connection = connection;
     // The object is registered before the service name is taken, so the path already answers when
     // the name appears.
-    if (!m_connection.registerObject(Path, this, QDBusConnection::ExportAllSlots))
-        return QStringLiteral("the object path %1 is taken").arg(Path);
-    if (!m_connection.registerService(Service))
-        return m_connection.lastError().message();
-    return QString();
+    QString failure;
+    if (!m_connection.registerObject(Path, this, QDBusConnection::ExportAllSlots)) {
+        failure = QStringLiteral("the object path %1 is taken").arg(Path);
+    } else if (!m_connection.registerService(Service)) {
+        failure = m_connection.lastError().message();
+        // The bus refuses a name that has an owner with an ordinary reply, which can leave no
+        // error text, and an empty return would pass for success.
+        if (failure.isEmpty())
+            failure = QStringLiteral("the service name %1 could not be taken").arg(Service);
+    }
+    if (failure.isEmpty())
+        qCDebug(StandInLog) << "Published" << Service << "at" << Path << "by" << m_connection.baseService();
+    else
+        qCDebug(StandInLog) << "Not published:" << failure;
+    return failure;
 }
 
 void PurpleStandIn::Withdraw()
 {
-    m_connection.unregisterService(Service);
+    const bool released = m_connection.unregisterService(Service);
     m_connection.unregisterObject(Path);
+    qCDebug(StandInLog) << "Withdrawn, service name released:" << released;
 }
 
 bool PurpleStandIn::CallBehaves(const QString &method)
 {
     Fault fault;
+    int occurrence = 0;
+    bool faulty = false;
     {
         const QMutexLocker lock(&m_mutex);
         m_calls << method;
-        const int occurrence = ++m_callCounts[method];
+        occurrence = ++m_callCounts[method];
         // Occurrences count from 1 per method name, and every call counts, including misbehaving
         // ones. A fault with occurrence 2 hits only the second call of its method.
         const auto found = std::find_if(m_faults.cbegin(), m_faults.cend(), [&](const Fault &candidate) {
             return candidate.method == method && candidate.occurrence == occurrence;
         });
-        if (found == m_faults.cend())
-            return true;
+        faulty = found != m_faults.cend();
         // The fault is copied so the lock can be released before the reply is sent.
-        fault = *found;
-    }
+        if (faulty)
+            fault = *found;
+    }
+    // message() is valid only while a D-Bus call is handled, not when a slot is called directly.
+    if (calledFromDBus())
+        qCDebug(StandInLog) << "Call" << occurrence << "of" << method << "from" << message().service() << "with"
+                            << message().arguments();
+    if (!faulty)
+        return true;
+    qCDebug(StandInLog) << "Call" << occurrence << "of" << method << "gets" << MisbehaviourName(fault.misbehaviour);
     return Misbehave(fault);
 }
 
@@ -162,14 +257,19 @@
     // only after it returns.
     if (!CallBehaves(method))
         return Result();
-    const QMutexLocker lock(&m_mutex);
+    Result result{};
     try {
-        return read();
+        // Locked inside the try block, so the mutex is free again in the handler and below.
+        const QMutexLocker lock(&m_mutex);
+        result = read();
     } catch (const UnknownHandle &unknown) {
+        qCDebug(StandInLog) << method << "refuses the invalid handle" << unknown.handle;
         // After sendErrorReply, QtDBus discards the default value returned here.
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid handle %1").arg(unknown.handle));
         return Result();
     }
+    qCDebug(StandInLog) << method << "answers" << result;
+    return result;
 }
 
 QList<int> PurpleStandIn::PurpleAccountsGetAllActive()
